The guest runner tests pin down the integer argument limit only for seven integers with --jni. Six integers with --jni and nine without it go untested, so an off-by-one in either limit could pass unnoticed. Cover both, and check that a refused call prints no result.

The JNI test runs `jni_version 4` and then `jni_version 1 2 3 4 5 6 7`, which must exit with 1 and mention "at most 6 integer arguments". That leaves the accepting side of the limit open. A runner that refused six integers but still printed that message would pass these lines. The refused run also has no check on stdout, so a runner that made the call, printed a result and then exited with 1 would pass as well.

The comment in that test says that the env and VM fill two of the integer slots and that seven integers are one too many. That makes eight slots in total, so without `--jni` the ninth integer is the first that cannot fit. I give this its own test, because it concerns the plain call and not the order of env, VM and integers. It expects exit code 1, empty stdout and the words "integer arguments" on stderr, so that a failure for another reason, such as a missing library, does not count. The full message probably names 8 there, but I leave the number out because I only infer it from the JNI wording.

For the accepting side I use `jni_version 4 0 0 0 0 0`. The zeros fill the remaining slots without disturbing the sum: 65542 plus 4 is 65546, the same result as for the single integer 4. With non-zero values, the check would also depend on the fixture ignoring its extra arguments, which is not the point here.

With the present lines, a runner whose JNI limit slipped to five would go unnoticed, since 4 alone still gives `result=65546` and seven integers still fail. With the new lines the six-integer run exits with 1 and the test fails. Likewise, a plain `sum8 1 2 3 4 5 6 7 8 9` that silently dropped the 9 would exit with 0 and be caught. The runner itself should need no change, because these expectations follow from the limit it already states.

@@ -69,6 +69,15 @@
   }
 }
 
+TEST(GuestRunTest, NineIntegersAreOneTooMany) {
+  // Without --jni the integers have all eight slots to themselves, so the ninth is the first that
+  // does not fit. It must be refused, not dropped.
+  RunResult r = RunGuestRun(GuestFixture("runnable") + " -- sum8 1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("integer arguments"), std::string::npos) << r.err;
+}
+
 TEST(GuestRunTest, JniPassesEnvAndVmBeforeTheIntegers) {
   std::string lib = GuestFixture("jni_runnable");
   // 65546 is JNI_VERSION_1_6 (65542) plus 4. The env and VM fill two of the integer slots, so
@@ -76,8 +85,13 @@
   RunResult r = RunGuestRun("--jni " + lib + " -- jni_version 4");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "result=65546\n");
+  // Six integers still fit. The zeros fill the remaining slots and leave the result as it was.
+  RunResult atLimit = RunGuestRun("--jni " + lib + " -- jni_version 4 0 0 0 0 0");
+  EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err;
+  EXPECT_EQ(atLimit.out, "result=65546\n");
   RunResult tooMany = RunGuestRun("--jni " + lib + " -- jni_version 1 2 3 4 5 6 7");
   EXPECT_EQ(tooMany.exitCode, 1);
+  EXPECT_EQ(tooMany.out, "");
   EXPECT_NE(tooMany.err.find("at most 6 integer arguments"), std::string::npos) << tooMany.err;
 }
 
